The bypass pump can lose track of a takeover step it has already popped. If `send` returns while a newer step is being popped, the older waiting step stays behind and is sent after the newer one, so the robot is commanded backwards. If memory runs out during a hand-over, the popped step is gone, and the gate's count of sends out can stay raised for good, which blocks takeover steps to the loop. A step must never follow a newer one, and a failed pass must not lose a step it could not hand over, leave the count raised, keep a half-moved step, or swallow the skip warning.

The pump takes one due step out of the intake per round and either hands it to the verb thread or keeps it in `state.waiting` while `send` is busy. From the pop onwards the pump is the step's only owner. The present code keeps that ownership in a local `w` for part of the way and in `state.waiting` for the rest, and the problems I see come from the gaps between the two.

The first gap is a matter of timing. `dispatch_due_intervention` calls `verb_busy()` twice: once to decide whether the waiting step may go, and once after the pop to decide about the new step. The verb thread can finish `send` between those two calls. The first call then leaves the old step in `state.waiting`, and the second sends the new step straight away. Nothing on that path clears the old step.

Take a waiting step that commands a joint to 0.10 and a newly popped one that commands 0.12, with `state.seq` at 4. If `send` returns between the two calls, the present code dispatches 0.12 as sequence 5. The 0.10 step is still waiting, so a later round that finds the verb thread free dispatches it as sequence 6, unless a discard or a replacement gets to it first. The joint goes to 0.12 and is then told to return to 0.10. The header's contract says that a later due step replaces the waiting one, so this order is simply wrong.

The second gap is failure. The loop in the pump runs each pass under `run_guarded`, and its comment promises that a failed pass, with no memory given as the case, costs only that pass. `dispatch` does not keep that promise. It raises the shared count with `fetch_add` and only then evaluates `new quodra_types::action::ActionChunk()`. If that allocation throws, no deleter exists yet, so nothing ever brings the count down again.

With the count at 0 beforehand, that failure leaves it at 1 for the rest of the session. The comment in `dispatch` says that the gate plays no takeover step to the loop while a step is counted out, so one failed allocation during bypass would silence the takeover after the loop comes back. The step itself is lost too, because `w` is a local that the exception destroys, and no counter records its loss. A throw from `push_back` does release the count through the deleter, but it loses the step in the same way.

My approach is to give the step one home. A popped step goes into `state.waiting` at once, whether or not the verb thread is busy, and it leaves only when it has been queued, replaced, returned or found discarded. With a single slot the timing problem disappears by construction: whatever was waiting is counted in `replaced` and `skipped_unsaid` before the new step takes its place, and only then do I ask whether the verb thread is free. In the example, 0.12 goes out as sequence 5 and 0.10 is a recorded skip.

I considered clearing `state.waiting` just before the direct dispatch, which would fix the order alone. It would leave the local copy exposed to exceptions, and the replacement would need counting in two branches. Sending the old step first and keeping the new one waiting is another option, but it contradicts the documented replacement rule and sends a step that is already late.

The hand-over then has to be ordered so that everything likely to allocate comes first. `chunk_of` builds the whole chunk without touching `state`, and `dispatch_waiting` takes the sequence number, sets the send plan and queues the request only afterwards. If building the chunk fails, `state.seq` stays at 4 and the step is still waiting. If `request_at` throws, the number 5 is used up, which should be harmless because the number only has to be unique. I reset `state.waiting` after `request_at`, which relies on that call either queueing the request or throwing, not both. That is probably how it behaves, but it is worth checking.

For the count I tie the increment to an object. `SendCount` raises it in its constructor and lowers it in its destructor, and `CountedChunk` holds it next to the chunk. `std::make_shared` allocates before it constructs anything, so a failed allocation never reaches the increment, and a chunk constructor that throws destroys the already built `SendCount`. The pointer handed to the verb thread aliases the chunk inside that object, so `in_flight` still expires with its last reference. I declare the count before the chunk so that the chunk is destroyed first, as the present deleter does.

One copy remains between the pop and the slot: the provenance tag. I take it before the intake is locked. That costs a tag copy on rounds where nothing is due, which is negligible at the pump's 2 ms period, and it leaves only moves between the pop and `state.waiting`.

Retrying has a consequence for order. After a failed hand-over the next dispatching round tries the waiting step before it pops anything. If that attempt throws as well, the round ends without a pop, so no newer step displaces the waiting one for this reason. The skip warning's wording, which blames a slow `send`, therefore remains accurate. The retried step still goes through the epoch comparison, so a discard since its pop ends it as `abandoned`.

`stop_dispatch` has a related flaw. It moves `w.step` into the `TimedAction` while `w` still refers to the contents of `state.waiting`. If `put_back` throws, the slot keeps a step whose values have probably been moved out, and a later pass could return or send that shell. I move the step out of the slot and count it as abandoned first, then turn the count into `returned` once the intake has accepted it. A failure there does end the step, but it is counted and nothing hollow stays behind. Copying the step would keep it alive, at the price of another allocation exactly when memory is short.

`say_skipped` has the same kind of ordering mistake on a small scale. It records the claim generation as said and then builds the message. If `absl::StrCat` throws, the next call under that claim sees a matching generation, skips the warning and sets `skipped_unsaid` to 0. Recording the generation after the warning means that the count survives and is said on the next attempt.

In the ordinary course the counters and the sequence numbers come out as before: a step popped with the verb thread free is dispatched in the same round, and one popped while it is busy waits. `popped_for_tests` now runs once the step is in its slot, still before it goes any further. A discard made inside that hook is still caught by the epoch comparison in `dispatch_waiting`.

That hook also makes the important cases testable. One test can hold a `send`, let a second step wait, release the `send` inside the hook of a third pop, and check that the second step is never sent and that `replaced` is 1. Another can throw from the hook and check that the step is still in `state.waiting`, that `sends_out()` is 0, and that the next round sends the step as the next sequence number.

@@ -1,8 +1,14 @@
 // The bypass pump: watches the caller's ticks and, while the gate is in
 // bypass mode or a remote reset window drives the robot, sends due
-// intervention steps through the `send` verb itself.
-
+// intervention steps through the `send` verb itself. A step it popped lives
+// in BypassDispatch::waiting until it is queued for `send`, replaced by a
+// later one, put back into the intake or discarded.
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,28 +32,39 @@
   return std::span<const double>(step.values.data(), step.values.size());
 }
 
-void dispatch(quodra_gate::gate::GateShared& gate, const BypassDispatch::Waiting& w,
-              const verbs::VerbDispatch& verbs, std::size_t width, const quodra_types::time::Stamp& now,
-              BypassDispatch& state) {
-  // Discarded since it was popped: not sent. The verb thread looks again
-  // right before `send`, and only then is the step recorded as sent.
-  if (w.epoch != verbs.send_epoch()) {
-    ++state.abandoned;
-    return;
-  }
-  const std::int64_t t = now.mono.get();
-  const std::uint64_t seq = ++state.seq;
-  gate.set_send_plan(seq, w.planned);
-
-  // Counted out until the verb thread lets go of it (sent or discarded):
-  // meanwhile the gate plays no takeover step to the loop.
-  const auto& out = gate.sends_out_count();
-  out->fetch_add(1, std::memory_order_acq_rel);
-  std::shared_ptr<quodra_types::action::ActionChunk> chunk(new quodra_types::action::ActionChunk(),
-                                                           [out](quodra_types::action::ActionChunk* c) {
-                                                             delete c;
-                                                             out->fetch_sub(1, std::memory_order_acq_rel);
-                                                           });
+// One step counted out of the gate (GateShared::sends_out) for as long as
+// this lives: the count never goes up without an owner that brings it down.
+class SendCount {
+ public:
+  explicit SendCount(std::shared_ptr<std::atomic<std::uint32_t>> out) noexcept : out_(std::move(out)) {
+    out_->fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~SendCount() { out_->fetch_sub(1, std::memory_order_acq_rel); }
+  SendCount(const SendCount&) = delete;
+  SendCount& operator=(const SendCount&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<std::uint32_t>> out_;
+};
+
+// A chunk on its way to `send` with its count. The order of the members
+// matters: the chunk is gone before the count moves down.
+struct CountedChunk {
+  explicit CountedChunk(const std::shared_ptr<std::atomic<std::uint32_t>>& out) : count(out) {}
+
+  SendCount count;
+  quodra_types::action::ActionChunk chunk{};
+};
+
+// The one-step `send` chunk for `w`, counted out until the verb thread lets
+// go of it (sent or discarded): meanwhile the gate plays no takeover step to
+// the loop. When this throws, the count is back where it was.
+std::shared_ptr<const quodra_types::action::ActionChunk> chunk_of(const quodra_gate::gate::GateShared& gate,
+                                                                  const BypassDispatch::Waiting& w,
+                                                                  std::size_t width, std::int64_t t,
+                                                                  std::uint64_t seq) {
+  auto counted = std::make_shared<CountedChunk>(gate.sends_out_count());
+  quodra_types::action::ActionChunk* const chunk = &counted->chunk;
   chunk->provenance = w.tag;
   chunk->steps.push_back(quodra_types::action::Step{w.step.values, w.step.velocity_feedforward, w.step.gripper, 0,
                                                     w.step.part});
@@ -57,12 +74,32 @@
   chunk->t_emitted_ns = t;
   chunk->t_obs_ns = t;
   chunk->seq = seq;
-  std::shared_ptr<const quodra_types::action::ActionChunk> shared = std::move(chunk);
+  return std::shared_ptr<const quodra_types::action::ActionChunk>(std::move(counted), chunk);
+}
+
+// Hands the waiting step to the verb thread, which must be free. The step
+// leaves `state.waiting` only once it is queued or found discarded: when
+// something throws before that, it still waits for the next pass.
+void dispatch_waiting(quodra_gate::gate::GateShared& gate, const verbs::VerbDispatch& verbs, std::size_t width,
+                      const quodra_types::time::Stamp& now, BypassDispatch& state) {
+  const BypassDispatch::Waiting& w = *state.waiting;
+  // Discarded since it was popped: not sent. The verb thread looks again
+  // right before `send`, and only then is the step recorded as sent.
+  if (w.epoch != verbs.send_epoch()) {
+    state.abandon();
+    return;
+  }
+  // The chunk first: building it allocates, and changes nothing in `state`.
+  const std::uint64_t seq = state.seq + 1;
+  auto shared = chunk_of(gate, w, width, now.mono.get(), seq);
+  state.seq = seq;
+  gate.set_send_plan(seq, w.planned);
   state.in_flight = shared;
   // A gone verb thread drops it (and with it the last reference); a discard
   // that came after the check above, so does the verb thread.
   verbs.request_at(quodra_types::verb::VerbRequest(quodra_types::verb::VerbRequest::Send{std::move(shared)}),
                    w.epoch);
+  state.waiting.reset();
 }
 
 }  // namespace
@@ -70,11 +107,12 @@
 void dispatch_due_intervention(quodra_gate::gate::GateShared& gate, const mirror::Status& status,
                                const verbs::VerbDispatch& verbs, std::size_t width,
                                const quodra_types::time::Stamp& now, BypassDispatch& state) {
-  if (state.waiting && !state.verb_busy()) {
-    BypassDispatch::Waiting w = std::move(*state.waiting);
-    state.waiting.reset();
-    dispatch(gate, w, verbs, width, now, state);
-  }
+  if (state.waiting && !state.verb_busy()) dispatch_waiting(gate, verbs, width, now, state);
+
+  // Copied before the pop: between the pop and the step's place in
+  // `state.waiting` there are only moves.
+  quodra_types::provenance::ProvenanceTag tag =
+      status.provenance ? *status.provenance : quodra_gate::gate::policy_provenance();
 
   std::optional<quodra_gate::jitter::TimedAction> step;
   std::uint64_t epoch = 0;
@@ -92,22 +130,17 @@
     epoch = word >> quodra_gate::gate::GateShared::EPOCH_SHIFT;
   }
   if (!step) return;
+  const quodra_gate::speed::Planned planned = quodra_gate::gate::planned_of(*step);
+  if (state.waiting) {
+    // `send` is slower than the plan: the step waiting is skipped, never
+    // sent (said once per claim when dispatch stops). So it is when `send`
+    // returned since the look above: it must not follow a newer step.
+    ++state.replaced;
+    ++state.skipped_unsaid;
+  }
+  state.waiting = BypassDispatch::Waiting{std::move(step->action), std::move(tag), epoch, planned, step->seq};
   if (state.popped_for_tests) state.popped_for_tests();
-  const quodra_gate::speed::Planned planned = quodra_gate::gate::planned_of(*step);
-  BypassDispatch::Waiting w{std::move(step->action),
-                            status.provenance ? *status.provenance : quodra_gate::gate::policy_provenance(), epoch,
-                            planned, step->seq};
-  if (state.verb_busy()) {
-    // `send` is slower than the plan: the step waiting is skipped, never
-    // sent (said once per claim when dispatch stops).
-    if (state.waiting) {
-      ++state.replaced;
-      ++state.skipped_unsaid;
-    }
-    state.waiting = std::move(w);
-    return;
-  }
-  dispatch(gate, w, verbs, width, now, state);
+  if (!state.verb_busy()) dispatch_waiting(gate, verbs, width, now, state);
 }
 
 namespace {
@@ -116,11 +149,13 @@
 void say_skipped(BypassDispatch& state, std::uint64_t claim_generation) {
   if (state.skipped_unsaid == 0) return;
   if (state.skipped_said_claim != claim_generation) {
-    state.skipped_said_claim = claim_generation;
+    // Recorded as said only after the warning: if it throws, the next call
+    // says it.
     kBypassLog.warn(absl::StrCat(state.skipped_unsaid,
                            " takeover steps skipped: send was slower than their chunk's plan, and they were not sent "
                            "(further skips under this claim are not logged)"),
               {{"skipped", state.skipped_unsaid}});
+    state.skipped_said_claim = claim_generation;
   }
   state.skipped_unsaid = 0;
 }
@@ -130,7 +165,10 @@
 // intake, so the gate plays it when the loop ticks again.
 void stop_dispatch(quodra_gate::gate::GateShared& gate, BypassDispatch& state) {
   if (state.waiting) {
-    BypassDispatch::Waiting& w = *state.waiting;
+    // Out of `state.waiting`, and counted as dropped, before its values
+    // move on: a put_back that throws leaves no emptied step behind.
+    BypassDispatch::Waiting w = std::move(*state.waiting);
+    state.abandon();
     auto intake = gate.lock_intake();
     const std::uint64_t word = gate.halt_word();
     if (!gate.holds_sends(word) && w.epoch == (word >> quodra_gate::gate::GateShared::EPOCH_SHIFT)) {
@@ -141,12 +179,11 @@
                                                                                              p.chunk_emitted_ns})
                      : std::nullopt,
           w.lane_seq, p.time, p.lane});
-      state.waiting.reset();
+      // The intake has it again: returned, not dropped.
+      --state.abandoned;
       ++state.returned;
-      return;
-    }
-  }
-  state.abandon();
+    }
+  }
 }
 
 }  // namespace
@@ -245,7 +282,8 @@
       return true;
     };
     while (!stop.stop_requested()) {
-      // A failed pass (no memory) costs that pass, not the pump.
+      // A failed pass (no memory) costs that pass, not the pump: a step it
+      // could not hand to the verb thread still waits for the next pass.
       bool go_on = true;
       quodra_platform::thread::run_guarded([&] { go_on = pass(); });
       if (!go_on) return;
